A record in the library's exchange block can carry a frequency that is not a number, infinite, or far too large for a hide key. Today such a record is merged like any other. One that is not a number never equals the entry it made before, so each merge adds another row for the same station. For the infinite or oversized ones the hide key is undefined. Leave these records out of the unidentified-stations list, and keep merging the usable records around them. Stations with usable frequencies must keep their entries, times and stored hide keys.

The merge loop reads four fields from each 16-byte record and trusts all of them. The frequency is the only field stored as a float, so it is the only one whose bytes can stand for something that is not an ordinary number. ID, baud and time are unsigned 32-bit integers, and every bit pattern of those is at least a valid value. The gap is therefore limited to the frequency, and I can close it where the record is decoded.

The worst case is a frequency that is not a number. The loop looks for a known station with `unid->frequency != frequency`, and for NaN that comparison is always true, even against an entry that was created from the very same bytes. `matched` stays false, and a new entry is created. The opening comment says that the list windows call `mergeRecords` on each refresh, so if the library hands over that record again, the list gains one more entry each time.

Infinity and very large finite values fail in another way. They do compare equal to themselves, so they make only one entry, but a new entry asks `unidToHash` for its key in order to set `hide`. That function ends in a conversion from double to `qint64`, and in C++ this conversion is undefined when the value does not fit. Whatever comes out is no reliable mark for one station, and the user could end up with it in the stored keys after hiding such a row. NaN reaches the same conversion.

Two records show the difference. The first has ID 1, frequency 305.5, baud 200 and time 1000. It gives one entry with the time 1000 and the key 2502659, and a second merge adds nothing. It behaves the same under the new lines. The second record has ID 7, a NaN frequency, baud 100 and time 1000. Under the present lines, three merges into an empty list leave three entries with one time each. Under the new lines, the list stays empty however often the record is merged.

The question is where to draw the line for a usable frequency. A plausible radio band would be the strictest choice, but nothing in this code states such a band, and a guessed limit could drop a station that somebody really hears. The code does already need one property of every entry, namely that its hide key can be formed. I use exactly that as the condition: the key, calculated as a double, must be smaller in magnitude than 2^63. A NaN or infinite frequency fails this check as well, so one comparison covers all three cases.

To check the key before converting it, I need its double value separately from `unidToHash`. I move the arithmetic into `keyWithoutBaud`, which takes the ID and the frequency, and `unidToHash` converts its result and adds 1 at baud 200 as before. The order of the steps matters, because the comment there says that keys stored by earlier runs must keep matching. The helper therefore keeps the same three steps in the same order, and that comment moves with them. The alternative is to repeat the formula inside the merge, but then the check and the real key could drift apart.

The comparison is written as a negated "less than" on purpose. Every ordered comparison with NaN is false, so `!(std::fabs(...) < kKeyLimit)` rejects NaN, whereas the more natural-looking `>= kKeyLimit` would let it through. I say so in a comment beside the line, because somebody tidying up later could easily turn it round and bring the growing list back. The limit itself, 9223372036854775808.0, is 2^63 and is exactly representable as a double.

The decoding moves into `recordAt`, which returns an empty `std::optional` for an unusable record and a small `Record` otherwise. This keeps the byte offsets, the layout comment and the usability check in one place, and the merge loop no longer handles raw offsets. I also considered stopping the merge at the first bad record. The records are independent of each other, however, so one damaged frequency says nothing about the next 16 bytes. The loop simply continues with the next record.

The boundary can be worked out by hand. The key multiplies the frequency by 8192, so a frequency of 2^50 kHz, which is 1125899906842624, gives at least 2^63 and is left out. The next smaller float is 2^50 minus 2^26. It gives 2^63 minus 2^39 before the ID is added, and twice any 32-bit ID is below 2^33, so that record is still accepted. Adding 1 for baud 200 cannot overflow either, because doubles just below 2^63 are 1024 apart.

Zero and negative frequencies stay accepted as long as their key fits. They look odd for a station, but they equal themselves and produce a well-defined key: ID 5 at frequency 0 gives 10. Leaving them out would be a judgement about what the library means by such a record, and I have no basis for that here. The same holds for unusual baud values, which the merge treats exactly as it does now.

Callers need no change, since `mergeRecords` keeps its signature. `UnidCollector` passes its block and count as before, and the only difference it can notice is that unusable records make no entries. The skip is silent, because the function returns nothing through which it could report a number. The description of `mergeRecords` in the header says that a record without a match becomes a new entry, so it probably deserves an extra word about this exception later.

A test should merge a block with a NaN record between two usable ones, do so twice, and expect exactly two entries with one time each. It should also cover both infinities and 2^50 as records that leave the list empty, the float just below 2^50 as one that is kept, and frequency 0 as one that is kept. For the keys, the worked example of 2502658, and 2502659 at baud 200, pins that moving the arithmetic changes no stored value.

@@ -1,6 +1,7 @@
 /*
  * Holds the plain logic behind the unidentified-stations windows. It decodes 16-byte records from
- * the library's exchange block and merges them into the shared list, deduplicating by ID,
+ * the library's exchange block, passes over those whose frequency is unusable, and merges the
+ * others into the shared list, deduplicating by ID,
  * frequency and baud. It derives the numeric key that marks a station hidden, and formats the
  * texts those windows show. The list windows call mergeRecords, then sortByCount and rowTexts on
  * each refresh, while toggleHide keeps the hide flag and the key list in step.
@@ -14,7 +15,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Unids {
 
@@ -38,6 +41,39 @@
     return v;
 }
 
+// 2^63: a double of this magnitude or more is not safe to convert to a 64-bit hide key.
+constexpr double kKeyLimit = 9223372036854775808.0;
+
+// The hide key as a double, before the step that tells 200 baud apart. It is NaN or infinite when
+// the frequency is.
+double keyWithoutBaud(qint64 id, double frequency)
+{
+    // Each step in double precision, in this order, so keys stored by
+    // earlier runs keep matching.
+    const double a = frequency * 2.0;
+    const double b = 4096.0 * a;
+    return double(id * 2) + b;
+}
+
+// One record of the exchange block, in the types that UnidClass keeps.
+struct Record {
+    qint64 id;
+    double frequency;
+    qint64 baud;
+    double time;
+};
+
+// Record layout: ID at byte 0, frequency as a float at 4, baud at 8, time in whole seconds at 12.
+// Empty when the frequency is NaN, infinite or too large for a hide key.
+std::optional<Record> recordAt(const unsigned char *p)
+{
+    const Record record{u32At(p), f32At(p + 4), u32At(p + 8), double(u32At(p + 12))};
+    // Written as a negated "less than" so that NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(keyWithoutBaud(record.id, record.frequency)) < kKeyLimit))
+        return std::nullopt;
+    return record;
+}
+
 // Each of the four columns is passed to fixedWidth with its width (10, then 9, 9, 9); a row with
 // fewer cells gets empty ones.
 QString fixedWidthLine(const QStringList &cells)
@@ -51,16 +87,11 @@
 
 } // namespace
 
-// Worked example: frequency 305.5 and ID 1 give a = 611, b = 2502656 and c = 2502658, so the key
-// is 2502658, or 2502659 at baud 200.
+// Worked example: frequency 305.5 and ID 1 give a = 611 and b = 2502656 in keyWithoutBaud, so the
+// key is 2502658, or 2502659 at baud 200.
 qint64 unidToHash(const UnidClass &unid)
 {
-    // Each step in double precision, in this order, so keys stored by
-    // earlier runs keep matching.
-    const double a = unid.frequency * 2.0;
-    const double b = 4096.0 * a;
-    const double c = double(unid.id * 2) + b;
-    qint64 key = qint64(c);
+    qint64 key = qint64(keyWithoutBaud(unid.id, unid.frequency));
     if (unid.baud == 200)
         key += 1;
     return key;
@@ -74,31 +105,29 @@
     // Never read past the block, whatever the library claims to have written.
     count = std::min<int64_t>({count, kMaxRecords, int64_t(blockBytes / kRecordBytes)});
     for (int64_t k = 0; k < count; ++k) {
-        const unsigned char *r = block + k * kRecordBytes;
-        const qint64 id = u32At(r);
-        const double frequency = f32At(r + 4);
-        const qint64 baud = u32At(r + 8);
-        // Record layout: ID at byte 0, frequency as a float at 4, baud at 8, time in whole seconds
-        // at 12.
-        const double t = u32At(r + 12);
+        const std::optional<Record> record = recordAt(block + k * kRecordBytes);
+        // An unusable record is passed over alone; the ones after it still count. A NaN frequency
+        // would match no entry, not even its own, and add a new one on every merge.
+        if (!record)
+            continue;
 
         bool matched = false;
         // The loop does not stop at the first match: every entry with the same ID, frequency and
         // baud gets the time, and a time already present is not added twice.
         for (const auto &unid : unids) {
-            if (unid->id != id || unid->frequency != frequency || unid->baud != baud)
+            if (unid->id != record->id || unid->frequency != record->frequency || unid->baud != record->baud)
                 continue;
             matched = true;
-            if (!unid->timestamp.contains(t))
-                unid->timestamp.append(t);
+            if (!unid->timestamp.contains(record->time))
+                unid->timestamp.append(record->time);
         }
         if (matched)
             continue;
         auto fresh = std::make_shared<UnidClass>();
-        fresh->id = id;
-        fresh->frequency = frequency;
-        fresh->baud = baud;
-        fresh->timestamp = {t};
+        fresh->id = record->id;
+        fresh->frequency = record->frequency;
+        fresh->baud = record->baud;
+        fresh->timestamp = {record->time};
         // A new entry takes its hidden state from the stored keys, so a station hidden in earlier
         // runs stays hidden when it reappears.
         fresh->hide = hideKeys.contains(unidToHash(*fresh));
